When a codec can be made by more than one FFmpeg encoder, the engine always takes the first one in its built-in order that the FFmpeg build has. A user who wants AV1 from libaom-av1 cannot get it while libsvtav1 is also present, short of using a different FFmpeg build. Let the user set the environment variable MEDIAENG_PREFERRED_ENCODERS to a comma-separated list of encoder names that are tried first for the codecs that already list them. Names that do not apply are ignored, and without the variable the choice stays as it is today.

AvailableEncoder splits the encoders string of a CodecInfo at the commas and returns the first non-empty name that HasEncoder accepts. The order in that string is therefore the only thing that decides between two encoders that are both present. A later name is reached only when every earlier one is missing, so it works as a fallback and never as a choice.

That matters most for AV1, whose list is "libsvtav1,libaom-av1,librav1e". These are separate implementations with different trade-offs between speed and quality, and a user can reasonably want the second even though the first is installed. If all three are present, the function returns libsvtav1 today, and nothing outside the program can change that.

I want a preference rather than a way to switch encoders off. An exclusion list would have to act in HasEncoder, and naming the wrong encoder could then make a codec disappear altogether. A preference only reorders names the codec already has. The option lists in AVCodecs and CodecEnumerator only ask whether the AvailableEncoder result is empty, and that answer does not depend on the order. The same codecs stay on offer whatever the variable contains.

An environment variable suits this because the signature of AvailableEncoder can stay as it is, and the job reader that calls it gets the preference without any change of its own. The variable name becomes something users depend on, so I keep it in one constant, kPreferredEncodersVariable, and describe its format beside it.

A preferred name counts for a codec only if it is in that codec's own list. Without this check, a setting of "libaom-av1" would be returned for H.264 as well. The check also means that an encoder the table does not know cannot be introduced this way. I think that limit is right, because the conversion job probably has settings tied to particular encoder names, and an unexpected one could receive options it does not understand. The comment in VideoCodecs should state this limit, since anyone adding a row needs to know that its list now has this second role.

With the variable set to "libaom-av1" and all three AV1 encoders present, the new AvailableEncoder finds the name in the AV1 list, gets a yes from HasEncoder and returns libaom-av1 instead of libsvtav1. If libaom-av1 is absent from the build, the first loop returns nothing and the second loop goes through the list in its own order, giving libsvtav1 as before. For "librav1e,libaom-av1" the user's order wins, so librav1e is returned when it is present. With the variable unset, the preferred list is empty and only the second loop has any work, which makes the same tests in the same order as the present loop.

Both strings are comma-separated, so one helper, SplitNames, can parse them. People often type a blank after a comma, so it trims spaces and tabs around each name. A value such as " libaom-av1, ,librav1e" then gives two names, and the piece holding only a blank is dropped. The present loop skips empty pieces, and the helper keeps that behaviour. Matching stays case-sensitive, as the existing lookup by encoder name is.

I read the variable once, in a function-local static. The choice should not change between filling an option list and starting the job, and a fixed list gives that guarantee. C++ also makes the initialisation of such a static safe when several threads arrive together. The cost is that changing the variable inside a running process has no effect after the first lookup, which is acceptable for a setting of this kind.

HasEncoder refuses encoders that carry AV_CODEC_CAP_EXPERIMENTAL, and its comment says the user never gives the opt-in they need. Once the user can name encoders, a reader could take the variable for that opt-in. It is not one: a preferred name still goes through HasEncoder, so an experimental encoder is refused and the next candidate is tried. I extend the comment to say so and leave the condition alone.

A test should pin down that an unset variable gives the first present name of each codec, that a preferred and present name wins for its own codec, and that the same name leaves other codecs alone. It should also cover an unknown name and blanks around names. Because the value is read once, each setting needs its own process with the variable set before the first lookup. Expectations for AV1 should ask HasEncoder which encoders exist, since the FFmpeg build decides that.

@@ -3,10 +3,13 @@
  * first use, so pointers returned by the lookups stay valid for the program's life. Formats refer
  * to codecs by tag, and video and audio tags are separate spaces: tag 1 is MPEG-4 as video but MP3
  * as audio. Encoder availability is asked of libavcodec by name and cached, and AvailableEncoder
- * picks a codec's first present encoder through that cache.
+ * picks a codec's first present encoder through that cache, trying the names the user prefers
+ * (environment variable MEDIAENG_PREFERRED_ENCODERS) before the table's own order.
  */
 #include "mediaeng/core/FormatTable.h"
 #include "engine/OutputFormatEnum.h"
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -25,7 +28,8 @@
 const std::vector<CodecInfo>& VideoCodecs()
 {
     // Tag is the lookup key. ProRes has no capability bits, so the settings grid offers nothing
-    // for it, and several rows name fallback encoders after the preferred one.
+    // for it. ProRes and AV1 name fallback encoders after the table's first choice. A row's list is
+    // also the whole set the user can choose from: a preferred encoder outside it is ignored.
     static const std::vector<CodecInfo> codecs = {
         {1, L"MPEG-4", "mpeg4", true, kVideoFull},
         {2, L"Xvid", "libxvid", true, kVideoFull},
@@ -107,6 +111,35 @@
     return formats;
 }
 
+// Comma-separated encoder names to try before the table's order, most wanted first, for example
+// "libaom-av1,prores". A name counts only for codecs whose row lists it.
+constexpr const char* kPreferredEncodersVariable = "MEDIAENG_PREFERRED_ENCODERS";
+
+// Splits a comma-separated list, dropping blanks around the names and pieces with no name.
+std::vector<std::string> SplitNames(const char* list)
+{
+    std::vector<std::string> names;
+    std::istringstream pieces(list);
+    std::string piece;
+    while (std::getline(pieces, piece, ',')) {
+        const size_t first = piece.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        const size_t last = piece.find_last_not_of(" \t");
+        names.push_back(piece.substr(first, last - first + 1));
+    }
+    return names;
+}
+
+// Read once, so that the option lists and the jobs of one run agree on the encoder.
+const std::vector<std::string>& PreferredEncoders()
+{
+    static const std::vector<std::string> preferred = [] {
+        const char* value = std::getenv(kPreferredEncodersVariable);
+        return SplitNames(value ? value : "");
+    }();
+    return preferred;
+}
+
 // Linear scan returning the first row with the tag, or null when none has it.
 const CodecInfo* FindIn(const std::vector<CodecInfo>& list, int32_t tag)
 {
@@ -154,7 +187,8 @@
     auto it = cache.find(name);
     if (it != cache.end()) return it->second;
     const AVCodec* codec = avcodec_find_encoder_by_name(name);
-    // Experimental encoders need an explicit opt-in the user never gives.
+    // Experimental encoders need an explicit opt-in the user never gives; naming one in
+    // MEDIAENG_PREFERRED_ENCODERS does not count as that.
     bool ok = codec && !(codec->capabilities & AV_CODEC_CAP_EXPERIMENTAL);
     cache.emplace(name, ok);
     return ok;
@@ -162,13 +196,16 @@
 
 std::string AvailableEncoder(const CodecInfo& codec)
 {
-    // Tries the comma-separated names in order, skipping empty pieces; for
-    // "libsvtav1,libaom-av1,librav1e" with only the last two present it returns libaom-av1, and an
-    // empty string when none is present.
-    std::istringstream names(codec.encoders);
-    std::string name;
-    while (std::getline(names, name, ','))
-        if (!name.empty() && HasEncoder(name.c_str())) return name;
+    const std::vector<std::string> names = SplitNames(codec.encoders);
+    // The user's preferences come first, in the user's order, as far as this codec lists them.
+    for (const std::string& name : PreferredEncoders()) {
+        const bool listed = std::find(names.begin(), names.end(), name) != names.end();
+        if (listed && HasEncoder(name.c_str())) return name;
+    }
+    // Then the codec's names in table order; for "libsvtav1,libaom-av1,librav1e" with only the last
+    // two present and no preference it returns libaom-av1, and an empty string when none is present.
+    for (const std::string& name : names)
+        if (HasEncoder(name.c_str())) return name;
     return {};
 }
 
